The label point test leaves gaps in the polygon rule. Its two polygons with two arms have either the wider arm last or two equal arms, so a choice that merely prefers the later chord could pass. Please also cover a widest chord that comes first, one between two others, a single chord away from the frame centre, a slanted side, and a line whose first segment runs backwards. A missing handle and an already destroyed one should be refused with the caller's point untouched. Polygons with arms should be readable by their chords.

The rule under test for a polygon is a small algorithm. A cut runs through the frame centre, its crossings with the outline are paired into chords, and the label goes to the middle of the widest chord, with the first one winning a tie. The test can only protect this rule if its shapes separate it from the simpler rules that a faulty rewrite might end up with.

At present they do not separate it well. The U has arms at Y 0..2000 and Y 6000..10000, so the widest chord is also the last one. The other polygon has arms at Y 0..3000 and Y 7000..10000, which are equally wide, and there the first must win. A loop that takes the last chord unless it ties with the first would satisfy both shapes, although it is wrong for every outline whose widest chord is followed by a narrower one.

The first shape I want is therefore the mirrored U, with arms at Y 0..4000 and Y 8000..10000. The chords are 4000 and 2000 metres wide, so the label belongs at Y 2000. A loop that prefers the later chord would answer Y 9000 instead. The present shapes give no such signal, because none of them has a wider chord followed by a narrower one.

Two arms still leave one mistake open: a loop that compares each chord with the first width and forgets to update the best width so far. Three arms at Y 0..1000, 2000..6000 and 8000..10000 expose it. The widths are 1000, 4000 and 2000. The correct answer is the middle of the second chord, Y 4000, while the faulty loop moves on to the third chord, because 2000 is more than 1000, and answers Y 9000. The frame centre is at Y 5000, so falling back to it fails as well.

Neither polygon has just one chord, which is the most common case on a real map. A plain square would be a weak check, because its chord middle and its frame centre coincide. An L avoids that: the cut at X 5000 meets only the part between Y 0 and Y 4000, so the label is at Y 2000 while the frame centre stays at Y 5000. This tells a real chord from the fallback that the single-crossing outline gets.

Both polygons also have sides that run strictly along the axes, so no crossing of a closed outline is computed on a slanted side. A triangle with corners at (0, 0), (10000, 0) and (0, 8000) fills that in. Its slanted side is halfway along at X 5000, so the crossing is at Y 4000, the chord is Y 0..4000 and the label is at Y 2000. The frame centre would be Y 4000, so the two answers again differ.

For lines the label is the middle of the first segment. The longer line in the list starts at (0, 0) and runs towards larger X and Y, so a sign error in the midpoint could hide there. A line from (4000, 6000) to (0, 0) and on to (9000, 1000) must give (2000, 3000). If the code added half the absolute difference in each coordinate instead of half the signed difference, the result would be (6000, 9000).

Writing two more polygons with arms as bare point lists would make the list hard to check. The present ones take nine points each, and a reader has to trace the outline to find out where the cut crosses it. The crossing values are what matter, so I prefer a small helper, `comb`, which takes the two sides of each arm and builds the outline around a back 2000 metres deep. The list then reads `comb({{0, 2000}, {6000, 10000}})`, which names the chords directly.

The helper must not change the two existing shapes. For the arms 0..2000 and 6000..10000 it starts at (0, 0), goes to (10000, 0), (10000, 2000), (2000, 2000), (2000, 6000), (10000, 6000), (10000, 10000) and (0, 10000), and closes at (0, 0). These are the same nine points in the same order as today. The polygon with equal arms works out the same way with 3000 and 7000. `comb` passes the outline to `shape`, so the offset to `kU` and `kV` is still applied in one place.

The rows refer to objects by position, so the new shapes have to go after the one-point line, which is object 6. They become objects 7 to 11, and the existing indexes stay valid. I considered storing the expected point beside each shape to get rid of the numbers, but that would rewrite every entry for a benefit unrelated to the missing cases. The names of the new rows are enough to identify a failure.

I keep one restriction on purpose. In all the new polygons the crossings come in ascending Y when the outline is followed from its first point, as they do in the two present polygons. Whether the label code gets its crossings sorted along the cut for an outline that starts elsewhere is probably so, but it still has to be checked in that code. I would not write an expectation for it on a guess.

The handle test passes only the address of an `int`, which has never been a handle. Two other inputs are more likely in practice. One is a null `HOBJ`. The other is a handle whose `ObjectHandle` no longer exists; the kit registers live handles and promises to refuse destroyed ones. In both cases the call should return false and leave 12 and 34 as they were. The null case fits into the existing function, while the destroyed one deserves its own slot, because it first has to work while the object is alive. Without that first success, a refusal would prove little.

The destroyed handle needs some care in the test itself. If the object lived on the heap or in an inner block, its address could be reused or a compiler could warn about a dangling pointer. A `std::optional<kit::ObjectHandle>` avoids both: `reset()` runs the destructor, which ends the registration, while the storage stays in the test function until it returns. The kit then gets an address that was valid a moment ago and is certainly not another handle now.

@@ -1,5 +1,6 @@
-// The label point of map objects through the kit's core: lines, a U-shaped polygon, a point, open
-// outlines with an odd number of crossings, and a handle the kit does not know.
+// The label point of map objects through the kit's core: lines, polygons with one or more chords
+// along the cut through the frame centre, a point, open outlines with an odd number of crossings,
+// and handles the kit does not know (a foreign pointer, no handle, a destroyed one).
 #include "thematic/thematic.h"
 #include "thematicfixture.h"
 
@@ -25,6 +26,25 @@
     return o;
 }
 
+// A polygon 10 km long along X: a back 2 km deep with arms running along X from it. Each arm is given
+// by the Y of its two sides, all in ascending order, so the cut through the frame centre (X + 5000)
+// crosses the outline at just these values.
+kit::MapObject comb(const std::vector<std::pair<double, double>> &arms) {
+    const double west = arms.front().first, east = arms.back().second;
+    std::vector<kit::PointD> outline{{0, west}};
+    for (const auto &[from, to] : arms) {
+        if (from != west)
+            outline.push_back({2000, from});
+        outline.push_back({10000, from});
+        outline.push_back({10000, to});
+        if (to != east)
+            outline.push_back({2000, to});
+    }
+    outline.push_back({0, east});
+    outline.push_back({0, west});
+    return shape(kDistrict, kit::LOCAL_SQUARE, std::move(outline));
+}
+
 } // namespace
 
 class TestLabelPoint : public QObject {
@@ -35,6 +55,7 @@
     void labelPoint_data();
     void labelPoint();
     void unknownObjectLeavesThePointAlone();
+    void destroyedHandleLeavesThePointAlone();
 
 private:
     Fixture fx;
@@ -49,16 +70,7 @@
         shape(kRiver, kit::LOCAL_LINE, {{0, 0}, {2000, 4000}, {9000, 30000}}),
         // A U whose arms run along X: the cut through the frame centre (X + 5000) crosses the 2 km
         // arm at Y 0..2000 and the 4 km arm at Y 6000..10000; the frame centre lies in the gap.
-        shape(kDistrict, kit::LOCAL_SQUARE,
-              {{0, 0},
-               {10000, 0},
-               {10000, 2000},
-               {2000, 2000},
-               {2000, 6000},
-               {10000, 6000},
-               {10000, 10000},
-               {0, 10000},
-               {0, 0}}),
+        comb({{0, 2000}, {6000, 10000}}),
         // A point: no crossings, its own position.
         shape(kPost, kit::LOCAL_POINT, {{3000, 4000}}),
         // Open outlines: three crossings (Y 1000, 3000, 7000) pair only the first two ...
@@ -66,18 +78,20 @@
         // ... and a single crossing (Y 1000) leaves the frame centre.
         shape(kPost, kit::LOCAL_VECTOR, {{0, 0}, {10000, 2000}, {10000, 10000}}),
         // Two equally wide chords: the first along the cut wins.
-        shape(kDistrict, kit::LOCAL_SQUARE,
-              {{0, 0},
-               {10000, 0},
-               {10000, 3000},
-               {2000, 3000},
-               {2000, 7000},
-               {10000, 7000},
-               {10000, 10000},
-               {0, 10000},
-               {0, 0}}),
+        comb({{0, 3000}, {7000, 10000}}),
         // A line of one point is labelled at that point.
         shape(kRiver, kit::LOCAL_LINE, {{500, 700}}),
+        // The U mirrored: the widest chord (Y 0..4000) comes first, a narrower one after it.
+        comb({{0, 4000}, {8000, 10000}}),
+        // Three arms, the widest (Y 2000..6000) between the others.
+        comb({{0, 1000}, {2000, 6000}, {8000, 10000}}),
+        // An L: a single chord (Y 0..4000), its middle away from the frame centre (Y 5000).
+        shape(kDistrict, kit::LOCAL_SQUARE,
+              {{0, 0}, {10000, 0}, {10000, 4000}, {2000, 4000}, {2000, 10000}, {0, 10000}, {0, 0}}),
+        // A triangle: the cut meets the slanted side halfway, at Y 4000.
+        shape(kDistrict, kit::LOCAL_SQUARE, {{0, 0}, {10000, 0}, {0, 8000}, {0, 0}}),
+        // A line whose first segment runs towards smaller X and Y.
+        shape(kRiver, kit::LOCAL_LINE, {{4000, 6000}, {0, 0}, {9000, 1000}}),
     };
     QVERIFY(fx.make(objects));
     doc = kit::MapDocument::open(fx.mainPath.toStdString());
@@ -97,6 +111,11 @@
     QTest::newRow("single crossing") << 4 << 5000.0 << 5000.0;
     QTest::newRow("equal chords") << 5 << 5000.0 << 1500.0;
     QTest::newRow("one-point line") << 6 << 500.0 << 700.0;
+    QTest::newRow("widest chord first") << 7 << 5000.0 << 2000.0;
+    QTest::newRow("widest chord between") << 8 << 5000.0 << 4000.0;
+    QTest::newRow("L-shaped polygon") << 9 << 5000.0 << 2000.0;
+    QTest::newRow("triangle") << 10 << 5000.0 << 2000.0;
+    QTest::newRow("line running back") << 11 << 2000.0 << 3000.0;
 }
 
 void TestLabelPoint::labelPoint() {
@@ -119,6 +138,27 @@
     QVERIFY(!GetLabelPoint(kit::mapHandleOf(doc.get()), stale, x, y));
     QCOMPARE(x, 12.0);
     QCOMPARE(y, 34.0);
+    // No handle at all.
+    HOBJ none = nullptr;
+    QVERIFY(!GetLabelPoint(kit::mapHandleOf(doc.get()), none, x, y));
+    QCOMPARE(x, 12.0);
+    QCOMPARE(y, 34.0);
+}
+
+void TestLabelPoint::destroyedHandleLeavesThePointAlone() {
+    // The optional keeps the storage, so no other handle can take the address meanwhile.
+    std::optional<kit::ObjectHandle> h;
+    h.emplace();
+    QVERIFY(h->load(doc.get(), 0, keys[0]));
+    HOBJ handle = h->handle();
+    double x = -1, y = -1;
+    QVERIFY(GetLabelPoint(kit::mapHandleOf(doc.get()), handle, x, y));
+    h.reset();
+    x = 12;
+    y = 34;
+    QVERIFY(!GetLabelPoint(kit::mapHandleOf(doc.get()), handle, x, y));
+    QCOMPARE(x, 12.0);
+    QCOMPARE(y, 34.0);
 }
 
 QTEST_GUILESS_MAIN(TestLabelPoint)
